The seed generator writes only two spools, one in WAL mode and one in rollback-journal mode, and both hold the same few short rows. With 512-byte pages these rows fit on one leaf, so the corpus gives the fuzzer no example of a body that spills onto overflow pages, a table with an interior page, or a database with free pages. Please add small rollback-journal spools beside the existing two that cover these three layouts, the last one with an emptied table. The two existing spools must keep their names and contents.

The generator calls write_seed twice, for wal.db and rollback.db, and the only thing that differs between the calls besides the path is the journal mode. The header comment states what the corpus varies: delivered and undelivered rows, a body that is not valid UTF-8 and a body stored as a blob. These are all variations in row values. The physical layout of the database hardly varies, because the rows are few and short and probably all sit on the table's single leaf page, even at 512 bytes per page.

This matters because a fuzzer that mutates bytes rarely invents a consistent layout on its own. An interior page needs valid child pointers and separator keys, an overflow chain needs a payload length that agrees with its linked pages, and a freelist needs a header count that matches its trunk page. Starting from a valid file of each kind lets a small mutation reach the handling of damaged pointers directly. Starting from rollback.db, the fuzzer would have to build the structure before it could damage it.

I want SQLite to create these layouts through ordinary statements, because the header comment promises real spools. Writing page bytes by hand would give me exact control, but it would duplicate the file format in this program. So write_seed takes a list of further statements and executes them after the common INSERT. An empty list leaves the present sequence of statements unchanged, which is what wal.db and rollback.db need. I prefer a list to one joined string because execute puts the SQL text into its exception, and a failure should name the one statement that failed. The parameter is an std::initializer_list of const char*, so its header has to be included.

For the overflow case, one extra row has a body made of an opening vrel_event tag, hex(zeroblob(1000)) and the closing tag. The hex call yields 2000 characters, so the body is 2057 characters long. Today the longest body in rollback.db is a short tag that stays on its leaf. The new body cannot fit on a 512-byte page, so SQLite keeps a small part on the leaf and chains the rest over about four overflow pages. Building the filler in SQL also keeps the statement short in any error text.

For the interior case, a recursive query inserts 64 rows, from 'message 1' to 'message 64', and n % 2 alternates the delivered flag. Each row carries a 20-character timestamp and a body of 9 or 10 characters, so bodies and timestamps alone take more than 1800 bytes. That is over three pages' worth, so the root of the table must become an interior page. The files stay at a few kilobytes, which respects the aim of keeping each one small.

For the free pages, the third spool receives both the many rows and the long body, and then DELETE FROM messages removes every row. The table keeps its root page and the other pages it had grown by go onto the freelist. This also gives the reader a valid table with no rows, which neither present spool offers. It relies on SQLite's usual default of no auto-vacuum. A library built with a different default would shrink the file instead, and the result would then still be a valid spool with an empty table. I use rollback-journal mode for all three, since the journal mode is already varied by the first two spools and these are about page layout.

A check on the output should open each new file and pin down its shape. PRAGMA integrity_check should return ok for all of them, PRAGMA freelist_count should be above zero for the emptied spool on a default build, and the longest body in the overflow spool should measure 2057 characters. The header comment also has to describe the wider corpus. Whatever consumes the directory probably takes every file in it, but it still has to be checked that no build step lists the two present names explicitly.

@@ -1,12 +1,15 @@
 // Writes small real spools into DIRECTORY as the spool reader's seed corpus: the product's
 // table in WAL and in rollback-journal mode, holding delivered and undelivered rows, a body
-// that is not valid UTF-8 and a body stored as a blob. 512-byte pages keep each file small.
+// that is not valid UTF-8 and a body stored as a blob. Further spools add to those rows to get
+// the page layouts they do not need: a body on overflow pages, a table with an interior page,
+// and an emptied table whose pages are on the freelist. 512-byte pages keep each file small.
 //
 // Usage: spool_seeds DIRECTORY
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,7 +27,25 @@
   }
 }
 
-void write_seed(const std::filesystem::path& path, std::string_view journal_mode) {
+// One body several times the page size, which spills from its leaf onto overflow pages.
+constexpr const char* insert_long_body =
+    "INSERT INTO messages (body, recorded_at) VALUES"
+    " ('<vrel_event type=\"file_drop\" kind=\"commune\">' || hex(zeroblob(1000)) ||"
+    "  '</vrel_event>', '2026-01-01T00:00:05Z')";
+
+// More rows than one leaf holds, which turns the root of the table into an interior page.
+constexpr const char* insert_many_rows =
+    "WITH RECURSIVE counter(n) AS"
+    " (SELECT 1 UNION ALL SELECT n + 1 FROM counter WHERE n < 64)"
+    " INSERT INTO messages (body, delivered, recorded_at)"
+    " SELECT 'message ' || n, n % 2, '2026-01-01T00:01:00Z' FROM counter";
+
+// Leaves an empty table, and on the freelist the pages that the table had grown by.
+constexpr const char* delete_all_rows = "DELETE FROM messages";
+
+// Runs further_statements in order after the rows that every seed starts from.
+void write_seed(const std::filesystem::path& path, std::string_view journal_mode,
+                std::initializer_list<const char*> further_statements) {
   std::filesystem::remove(path);
   sqlite3* handle = nullptr;
   const int opened = sqlite3_open(path.c_str(), &handle);
@@ -44,6 +65,9 @@
           " (X'00010203', 0, '2026-01-01T00:00:03Z'),"
           " ('<vrel_event type=\"file_drop\" kind=\"signoff\">bye</vrel_event>', 0,"
           "  '2026-01-01T00:00:04Z')");
+  for (const char* statement : further_statements) {
+    execute(database.get(), statement);
+  }
 }
 
 }  // namespace
@@ -56,8 +80,12 @@
   try {
     const std::filesystem::path directory = argv[1];
     std::filesystem::create_directories(directory);
-    write_seed(directory / "wal.db", "WAL");
-    write_seed(directory / "rollback.db", "DELETE");
+    write_seed(directory / "wal.db", "WAL", {});
+    write_seed(directory / "rollback.db", "DELETE", {});
+    write_seed(directory / "overflow.db", "DELETE", {insert_long_body});
+    write_seed(directory / "interior.db", "DELETE", {insert_many_rows});
+    write_seed(directory / "emptied.db", "DELETE",
+               {insert_many_rows, insert_long_body, delete_all_rows});
   } catch (const std::exception& error) {
     std::fprintf(stderr, "spool_seeds: %s\n", error.what());
     return 1;
